The output of help() puts each option's help text on one line, however long it is. On an 80-column terminal a long text spills over to the left edge and breaks the aligned column. Long help texts should wrap between words at 80 columns, with continuation lines starting in the help column. A line break written in a help text should continue there too. Short texts must print as they do now.

For each declaration, help() builds a left part from the name and the value name, pads it to 30 characters, and appends s.help and a newline. Nothing limits the length of that line. The text normally starts after 30 columns, so only 50 columns remain on an 80-column terminal. Whatever exceeds them is broken by the terminal itself, possibly inside a word, and continues at the left edge, where the option names stand. A '\n' inside a help text has a similar effect, because it is copied as it is and the next line starts without indentation.

I could leave it to whoever declares an option to put line breaks and 30 spaces into the help text. That would copy a layout number owned by help() into every declaration, and those copies would go wrong as soon as the column moved. The wrapping therefore belongs next to the padding, in a small local helper that receives the text and the column where it starts. The 30 becomes a shared constant, so the padding and the continuation indent cannot drift apart. The width is a fixed 80, because asking the terminal for its size needs platform calls and would make the output depend on where it runs.

The helper has to count characters rather than bytes. The program declares help texts in Spanish, such as "Tamaño de la ventana", where the ñ takes two bytes in UTF-8. Skipping continuation bytes keeps accented texts from wrapping too early. It is still an approximation, since a double-width character counts as one column. The starting column comes from left.size(), which counts bytes as the padding does, so an accented value name can at worst make the first line wrap a little early.

Take an option frames with value name N and the text "run N frames and exit, then write the frame times to a file". That text has 59 characters, so today it gives a single line of 89 columns. With wrapping, the first line ends after "times" at column 79, because "to" would reach 82, and the second line is 30 spaces followed by "to a file". "Tamaño de la ventana" has 20 characters and ends at column 50, so its line stays exactly as it is.

A word too long for the remaining room moves to the next line whole, and if it exceeds 50 columns it runs past the edge, because cutting it could spoil something the user wants to copy. When the left part has 30 characters or more, the text starts further right, but its continuation lines still return to column 30. Tests should pin down a text that ends exactly at column 80 and stays on one line, one that is a character longer and wraps, an accented text at the same limit, an explicit line break, and a single overlong word.

@@ -7,6 +7,47 @@
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+
+namespace {
+
+// Where the help texts start, and the width that help() wraps them to.
+constexpr size_t helpColumn = 30;
+constexpr size_t helpWidth = 80;
+
+// Breaks `text`, whose first line starts at `column`, between words so that it fits in helpWidth.
+// The following lines start at helpColumn. A word too long for a line is left whole.
+std::string wrapHelp(const std::string& text, size_t column) {
+    const std::string lineBreak = "\n" + std::string(helpColumn, ' ');
+    std::string out;
+    size_t space = std::string::npos; // the last space of the current line, as an index into out
+    size_t afterSpace = 0;            // columns used since that space
+    for (char c : text) {
+        if (c == '\n') {
+            out += lineBreak;
+            column = helpColumn;
+            space = std::string::npos;
+            continue;
+        }
+        // UTF-8 continuation bytes take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            column++;
+            afterSpace++;
+        }
+        if (c == ' ') {
+            space = out.size();
+            afterSpace = 0;
+        }
+        out += c;
+        if (c != ' ' && column > helpWidth && space != std::string::npos) {
+            out.replace(space, 1, lineBreak);
+            column = helpColumn + afterSpace;
+            space = std::string::npos;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void CommandLine::flag(const std::string& name, const std::string& help) {
     // An empty value name is what marks a flag for parse() and help().
@@ -120,13 +161,13 @@
     std::string out = usage + "\n\n";
     for (const Declaration& s : declarations_) {
         std::string left = "  --" + s.name + (s.valueName.empty() ? "" : " " + s.valueName);
-        // Lines up the help texts at column 30. A longer left part is not cut but followed by two
+        // Lines up the help texts at helpColumn. A longer left part is not cut but followed by two
         // spaces.
-        if (left.size() < 30)
-            left.resize(30, ' ');
+        if (left.size() < helpColumn)
+            left.resize(helpColumn, ' ');
         else
             left += "  ";
-        out += left + s.help + "\n";
+        out += left + wrapHelp(s.help, left.size()) + "\n";
     }
     return out;
 }
